Chip labels with emoji or combining accents are shortened badly. The limit counts UTF-16 units, so a label can be cut through the middle of an emoji, and a label that a reader would count as short enough is cut too. Apply the limit of 32, and the 29 kept when shortening, to characters as a reader sees them. Plain labels must look as they do today.

shortChipLabel compares label.size() with 32 and, when the label is longer, returns label.left(29) followed by three dots. Both numbers are counts of QChar, that is, of UTF-16 code units. For plain letters a unit and a visible character are the same thing. An emoji outside the Basic Multilingual Plane takes two units, though, and a letter with a separate combining accent also takes two. The records tab builds a chip label from group.name, which is probably a device name that somebody typed freely, so such characters are realistic input.

Two faults follow from this. Take 28 letters "a", one two-unit emoji and ten more letters, which makes 40 units. Today left(29) keeps the 28 letters and only the first half of the surrogate pair, so the chip shows a replacement glyph or nothing before the dots. Take 17 two-unit emoji as the second example. A reader counts 17 characters, but size() is 34, so the label is shortened to 14 emoji, half of another one and the dots.

I could step back by one unit when the cut falls after a high surrogate. That repairs the first example, but it still separates an accent from its letter, and the second example would still be shortened for no visible reason. Counting code points has the same weakness with accents. QTextBoundaryFinder in its Grapheme mode finds the boundaries a reader would expect, and it belongs to Qt Core, which this code already uses. I use it for the test against 32 as well as for the cut at 29, because one definition of a character keeps the existing reasoning valid: 29 characters and three dots are still exactly 32.

The counting goes into a small helper in the anonymous namespace that returns how many units the first count characters occupy. If the text has no more units than count, it returns the whole size at once, since a character takes at least one unit. That also covers the empty label and most ordinary names without building a finder. Otherwise it advances one boundary at a time and stops at the end of the text, which the finder reports as a boundary. With the new counting, the first example keeps the 28 letters and the whole emoji, 30 units, before the dots, and the second example comes back whole.

A label may now hold more than 32 units, and a row of 32 emoji is wider than 32 letters. I accept that because the limit is about characters, but whether the chip's layout copes with the extra width still has to be checked. Tests should pin down that 32 plain letters stay whole and 33 become 29 plus dots, as now. They should also cover the two examples above, and a label whose 29th character is a letter with a combining accent, where the accent must survive the cut.

@@ -13,9 +13,25 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// How many UTF-16 units the first `count` characters of the value take, or its whole size when it has
+// no more than that. A character is what a reader sees as one: an emoji made of a surrogate pair or a
+// letter with its combining accents counts once.
+qsizetype unitsOfCharacters(const QString& value, qsizetype count) {
+    // Each character takes at least one unit, so a value this short needs no counting.
+    if (value.size() <= count)
+        return value.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    // The end of the value is a boundary too, so the finder always has a next one before it.
+    for (qsizetype passed = 0; passed < count && end < value.size(); ++passed)
+        end = finder.toNextBoundary();
+    return end;
+}
 
 // x with one decimal, halves upward (never the banker's rounding of the number formatter).
 QString oneDecimal(double value) {
@@ -146,7 +162,11 @@
 }
 
 QString shortChipLabel(const QString& label) {
-    // 29 characters and three dots make exactly 32, so a shortened label is never longer than one
-    // that is kept whole.
-    return label.size() > 32 ? label.left(29) + QStringLiteral("...") : label;
+    // Both limits count characters as a reader sees them, so the cut never falls inside an emoji or
+    // between a letter and its accent.
+    if (unitsOfCharacters(label, 32) == label.size())
+        return label;
+    // 29 characters and three dots make exactly 32, so a shortened label never has more characters
+    // than the longest one that is kept whole.
+    return label.left(unitsOfCharacters(label, 29)) + QStringLiteral("...");
 }
